The record layout of the CONTENT and SHEETS test declarations is written down more than once. The field lists give offsets and widths, and the Put and Get functions repeat them as bare numbers. If one copy changes alone, test values can land under the wrong column while a round trip through the helpers still looks right. We want the order of the CONTENT reals, the text widths and the record lengths stated once and followed by both sides, and a CONTENT layout that does not fit together should fail to compile. Today's declarations and record bytes must stay exactly as they are.

The opening comment already admits the weakness: the Put and Get functions use the same byte offsets as the field lists, "so a layout change has to be made in both places". For CONTENT it is really three places. ContentDeclaration lists the five reals at offsets 0, 8, 16, 24 and 32, PutContent builds an array that must have the same order, and GetContent reads the same five offsets again by hand. The width 64 of VALUE also stands in all three functions. SHEETS has the same problem on a smaller scale, with offset 8 and width 32 for NAME.

The dangerous case is a mismatch that goes unnoticed. Suppose someone swaps the SHEET and ROW entries of the field list, so that DDAT:ROW is at 0 and DDAT:SHEET at 8, and leaves the other two functions alone. PutContent with sheet 1 and row 2 still writes 1 at offset 0 and 2 at offset 8, and GetContent reads them back as sheet 1 and row 2. The round trip looks perfect, yet the declaration now says that the 1 belongs to ROW. A test that compares what it put with what it got cannot catch that. Only something that reads the stored columns by name would.

The cause is that the link between a declared field and a member of ContentRecord exists only as matching positions in separate pieces of code. So I put that link into one table: each row holds the label, the external name and a pointer to the ContentRecord member. The row's index times the width of a real is the offset. ContentDeclaration walks the table to declare the fields, PutContent walks it to write and GetContent walks it to read. Swapping two rows then moves the declared field and its value together.

I considered letting Put and Get search decl.fields for the label instead. That would also tie them to the declaration, but it does string comparisons for every record, and PutContent is also called from the append benchmark and the table fuzzer. It would also need an answer for a label that is not found. A table that is constant at compile time has neither problem.

A struct that mirrors the record is the other obvious candidate. It would depend on how the compiler pads it: 108 bytes is not a multiple of 8, so a plain struct starting with doubles would normally be rounded up to 112. Avoiding that takes packing directives, and members of a packed struct bring back the alignment question that GetReal avoids by copying bytes. I keep the flat buffer and memcpy.

VALUE and OTHER_PTR do not go into the table, because they are not reals and their offsets already have public names, kContentValueOffset and kContentPointerOffset. The field list should use those names instead of the literals 40 and 104. Their widths, 64 and 4, become named constants beside the table. The record length is then the pointer's offset plus its width, 104 + 4 = 108, which is the arithmetic that the present comment spells out in words.

Since those two offsets are fixed in the header while the reals are counted from the table, the two sources have to be checked against each other. Two static assertions do that: the reals must end exactly where VALUE starts, and VALUE must end exactly where OTHER_PTR starts. Today these hold as 5 × 8 = 40 and 40 + 64 = 104. A sixth real added without moving VALUE gives 48 against 40 and stops the build.

Widening VALUE shows the difference well. If only the declared width goes from 64 to 72 today, everything compiles, VALUE covers bytes 40 to 111, and OTHER_PTR at 104 lies inside it. The contract treats a field that starts below the end of the previous one as an overlay that is not stored separately, so the memo pointer would probably vanish from the table without a word. With the new constants, setting the width to 72 fails the second assertion until the pointer offset becomes 112. After that the record length follows as 116, and both text accesses use 72.

For SHEETS a table would be too much, since it has one real followed by one text. Two constants for the offset and width of NAME are enough. The offset is the width of a real, so it is still 8, and the record length is 8 + 32 = 40 as before. PutSheet and GetSheet use the same two names, and the sheet number stays at the start of the record.

The results for callers stay the same. For a record with sheet 1, row 2, col 3, style 4, type 5 and value "abc", both versions store the five doubles at 0, 8, 16, 24 and 32, then "abc" and 61 blanks from offset 40. The labels, external names, field types and field order in the declaration are also as they were. PutContent still writes nothing at offset 104, so a memo pointer from an earlier read survives. I leave the memo size alone: the memo buffer is outside the record, and PutContent takes its size from the buffer itself.

No new include is needed. std::size is available through the string and vector headers, which the declarations already bring in. Taking the address of a double member of a const ContentRecord gives a const pointer, which is all memcpy needs. The opening comment becomes false with this change, so it has to say that both sides now share one set of constants.

The assertions pin down the fit of the CONTENT layout at compile time, but not that a row pairs the right label with the right member. A useful test would put five different numbers with PutContent, find each real in decl.fields by its label, and compare the eight bytes at that field's offset with the expected number. Equal numbers would hide a swap, so they must differ. The existing driver and interoperability tests should pass untouched, because the bytes and the declarations do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the two table declarations and carries test values between plain C++ values and the flat
- * record buffer inside a declaration. The Put and Get functions address that buffer by the same
- * byte offsets the field lists declare, so a layout change has to be made in both places. Text is
+ * record buffer inside a declaration. The field lists and the Put and Get functions share one set
+ * of layout constants, so a change to those reaches both. Text is
  * padded with blanks going in and trimmed coming out, so trailing blanks do not survive a round
  * trip.
  */
@@ -39,6 +39,36 @@
   return v;
 }
 
+// One REAL field of CONTENT: how it is declared and the ContentRecord member it carries.
+struct ContentReal {
+  const char* label;
+  const char* external;
+  double ContentRecord::*member;
+};
+
+constexpr uint32_t kRealWidth = sizeof(double);
+
+// The reals lie back to back from offset 0, so a row's index times kRealWidth is its offset.
+constexpr ContentReal kContentReals[] = {
+    {"DDAT:SHEET", "SHEET=N(20.5)", &ContentRecord::sheet},
+    {"DDAT:ROW", "ROW=N(20.5)", &ContentRecord::row},
+    {"DDAT:COL", "COL=N(20.5)", &ContentRecord::col},
+    {"DDAT:STYLE", "STYLE=N(20.5)", &ContentRecord::style},
+    {"DDAT:TYPE", "TYPE=N(20.5)", &ContentRecord::type},
+};
+constexpr uint32_t kContentValueWidth = 64;
+constexpr uint32_t kContentPointerWidth = 4;
+
+// The header fixes the offsets of VALUE and OTHER_PTR; the fields before them must end there.
+static_assert(std::size(kContentReals) * kRealWidth == kContentValueOffset,
+              "the reals must end where VALUE starts");
+static_assert(kContentValueOffset + kContentValueWidth == kContentPointerOffset,
+              "VALUE must end where OTHER_PTR starts");
+
+// SHEETS is one real with the name right behind it.
+constexpr uint32_t kSheetsNameOffset = kRealWidth;
+constexpr uint32_t kSheetsNameWidth = 32;
+
 }  // namespace
 
 // Cuts blanks only, so the zero bytes of a record never filled stay in the result.
@@ -52,18 +82,17 @@
   d.driver = DbaseDriver();
   d.name_source = name;
   d.attributes = storage::kCreate | storage::kOem;
-  d.fields = {
-      Field("DDAT:SHEET", "SHEET=N(20.5)", FieldType::kReal, 0, 8),
-      Field("DDAT:ROW", "ROW=N(20.5)", FieldType::kReal, 8, 8),
-      Field("DDAT:COL", "COL=N(20.5)", FieldType::kReal, 16, 8),
-      Field("DDAT:STYLE", "STYLE=N(20.5)", FieldType::kReal, 24, 8),
-      Field("DDAT:TYPE", "TYPE=N(20.5)", FieldType::kReal, 32, 8),
-      Field("DDAT:VALUE", "", FieldType::kString, 40, 64),
-      Field("DDAT:OTHER_PTR", "OTHER", FieldType::kLong, 104, 4),
-  };
+  for (size_t i = 0; i < std::size(kContentReals); ++i) {
+    d.fields.push_back(Field(kContentReals[i].label, kContentReals[i].external, FieldType::kReal,
+                             static_cast<uint32_t>(i * kRealWidth), kRealWidth));
+  }
+  d.fields.push_back(
+      Field("DDAT:VALUE", "", FieldType::kString, kContentValueOffset, kContentValueWidth));
+  d.fields.push_back(Field("DDAT:OTHER_PTR", "OTHER", FieldType::kLong, kContentPointerOffset,
+                           kContentPointerWidth));
   d.memos = {storage::MemoDecl{"DDAT:OTHER", "OTHER", 65280}};
-  // The last field starts at 104 and takes 4 bytes, hence 108.
-  d.record.assign(108, 0);
+  // OTHER_PTR is the last field, so the record ends with it.
+  d.record.assign(kContentPointerOffset + kContentPointerWidth, 0);
   d.memo_data.assign(1, std::vector<uint8_t>(65280, ' '));
   return d;
 }
@@ -74,10 +103,10 @@
   d.name_source = name;
   d.attributes = storage::kCreate | storage::kOem;
   d.fields = {
-      Field("DSHE:SHEET", "SHEET", FieldType::kReal, 0, 8),
-      Field("DSHE:NAME", "NAME", FieldType::kString, 8, 32),
+      Field("DSHE:SHEET", "SHEET", FieldType::kReal, 0, kRealWidth),
+      Field("DSHE:NAME", "NAME", FieldType::kString, kSheetsNameOffset, kSheetsNameWidth),
   };
-  d.record.assign(40, 0);
+  d.record.assign(kSheetsNameOffset + kSheetsNameWidth, 0);
   return d;
 }
 
@@ -85,10 +114,9 @@
 // when it is put back.
 void PutContent(storage::TableDeclaration& decl, const ContentRecord& r) {
   uint8_t* p = decl.record.data();
-  const double numbers[5] = {r.sheet, r.row, r.col, r.style, r.type};
-  // The five reals lie back to back from offset 0, so the array must keep the order of the fields.
-  std::memcpy(p, numbers, sizeof numbers);
-  PutText(p + kContentValueOffset, 64, r.value);
+  for (size_t i = 0; i < std::size(kContentReals); ++i)
+    std::memcpy(p + i * kRealWidth, &(r.*kContentReals[i].member), kRealWidth);
+  PutText(p + kContentValueOffset, kContentValueWidth, r.value);
   PutText(decl.memo_data[0].data(), decl.memo_data[0].size(), r.other);
   // The mark is the text length before padding, capped at the buffer size: "short" gives 5.
   decl.set_memo_blank(0, static_cast<uint32_t>(std::min(r.other.size(), decl.memo_data[0].size())));
@@ -97,12 +125,10 @@
 ContentRecord GetContent(const storage::TableDeclaration& decl) {
   const uint8_t* p = decl.record.data();
   ContentRecord r;
-  r.sheet = GetReal(p);
-  r.row = GetReal(p + 8);
-  r.col = GetReal(p + 16);
-  r.style = GetReal(p + 24);
-  r.type = GetReal(p + 32);
-  r.value = Trimmed(std::string(reinterpret_cast<const char*>(p + kContentValueOffset), 64));
+  for (size_t i = 0; i < std::size(kContentReals); ++i)
+    r.*kContentReals[i].member = GetReal(p + i * kRealWidth);
+  r.value = Trimmed(std::string(reinterpret_cast<const char*>(p + kContentValueOffset),
+                                kContentValueWidth));
   // Past its blank mark (kept by the driver's NEXT) the memo is blank.
   const std::vector<uint8_t>& memo = decl.memo_data[0];
   // The cap keeps the range inside the buffer should the mark exceed it.
@@ -113,12 +139,13 @@
 
 void PutSheet(storage::TableDeclaration& decl, double sheet, const std::string& name) {
   std::memcpy(decl.record.data(), &sheet, sizeof sheet);
-  PutText(decl.record.data() + 8, 32, name);
+  PutText(decl.record.data() + kSheetsNameOffset, kSheetsNameWidth, name);
 }
 
 void GetSheet(const storage::TableDeclaration& decl, double* sheet, std::string* name) {
   *sheet = GetReal(decl.record.data());
-  *name = Trimmed(std::string(reinterpret_cast<const char*>(decl.record.data() + 8), 32));
+  const uint8_t* text = decl.record.data() + kSheetsNameOffset;
+  *name = Trimmed(std::string(reinterpret_cast<const char*>(text), kSheetsNameWidth));
 }
 
 }  // namespace tabulon::dbase::testing
